Key-time naming states the same precondition in several places: an edition 2 record must carry its discipline, category and number before a table can be asked by those codes. The decision to set aside a centre row that names nothing is also tangled into the main naming function, through a row pointer that gets cleared and a table result that is used again further down. This makes the order of the naming sources hard to follow and easy to break. Please restructure it so that the precondition and the row decision are each stated once. Every record must keep the names, units and paramId it gets today.

The naming code asks three tables by the same edition 2 codes: the centre rows in `centre_row`, the fallback short names in `fallback_short_name`, and the generated tables in `generated_names`. Each of these functions spells out its own test that the edition is `Edition::Two` and that `discipline`, `parameterCategory` and `parameterNumber` are present, and then dereferences the same three optionals. `centre_row` mixes a test for `centre` into its list, and `fallback_short_name` writes the test in the positive form while the other two write it negated. A reader has to compare three conditions to learn that they mean the same thing.

The second difficulty is in `key_time_name_views`. It takes a row, and if `names_nothing` holds for it, the function looks in the generated tables and sets `row` to null when they answer. The result stays in `table`, which lives on into the else branch. There the code tests `!table` to find out whether that earlier lookup has already answered. So `table` carries both the names and the history of how the branch was reached, and the two halves of that logic sit far apart.

I start with the codes. A small struct, `ParamCodes`, holds the discipline, category and number as plain `std::uint8_t` values, and `grib2_codes` returns it only when the record is of edition 2 and states all three. The three lookup functions then ask for the codes and use them without touching the optionals again. A struct with named members is better than a plain bool predicate here, because a predicate would leave the three dereferences in each function, and their safety would depend on a check made elsewhere.

The centre stays out of `ParamCodes` on purpose. `centre_row` needs it and returns null without it, but `generated_names` passes `r.centre` on as an optional, because `table_param_names` accepts an absent centre. If `grib2_codes` required a centre, a record without one would lose the names it can get from the generated tables today. So `centre_row` keeps its own test for `r.centre` next to the test for the codes.

Next comes the row decision, which I move into `naming_row`. It returns the row from `centre_row`, except when `names_nothing` holds for that row and `generated_names` has an answer, in which case it returns null. `key_time_name_views` can then branch on a single pointer. A row that names nothing is still used when no generated table knows the parameter, so the record keeps the row's "unknown" short name together with that row's own name, units and paramId.

With the decision gone from the main function, the else branch no longer needs to know how it was reached. I gather the three tests on short name, name and units into `has_unnamed`, and the branch consults the generated tables only when one of them holds. In the present code, a `table` obtained during the row decision is handed to `fill_unnamed` without that test. This makes no difference to the result, because `fill_unnamed` is documented to fill in only what is left unnamed, and so it has nothing to write when `has_unnamed` is false.

The price is a possible second lookup. When a centre row names nothing, a generated table does name the parameter, and the fallback texts are still incomplete, `generated_names` runs once in `naming_row` and once in the else branch. I considered returning the row and the table result together to avoid this, but that would bring back the coupling I want to remove. The lookup reads constant tables by codes, so both calls give the same answer. The extra cost falls only on records with such a row, and I accept it.

Take an edition 2 record with centre 7, discipline 0, category 1 and number 50, and suppose its centre row has the short name "unknown" while a generated table names the parameter. Today `table` is filled, `row` becomes null, and the else branch fills the unnamed texts from `table` and takes `paramId` from `default_param_id`. With the new structure `naming_row` returns null, the same else branch runs, and `has_unnamed` decides whether the generated names are needed. If the fallback short name were also "unknown", both versions would take the table's short name.

Now take an edition 2 record with discipline 0 and number 4 but no `parameterCategory`. Today `centre_row` returns null, `fallback_short_name` skips its first lookup, and `generated_names` returns `std::nullopt`, each through its own condition. With the new structure `grib2_codes` returns `std::nullopt` once per function, and all three take the same path as before. A record of edition 1 is also turned away by `grib2_codes`, so its names still come from the edition 1 fallback and the scan-time names.

Nothing outside this code has to follow. The signature of `key_time_name_views` is unchanged, and so is the `KeyTimeNameViews` it returns, which `derived_keys.cpp` and the parameter table test both consume. The new helpers are local to this code. The views remain valid as well, because they refer to constant table data and not to the temporary optionals that carry them.

The test should pin down the branches where the structure matters. One case is a centre row that names nothing with a generated name available, and another is such a row without one, where the row's paramId must survive. A record without a centre whose parameter only the generated tables name would guard the decision to keep the centre out of `ParamCodes`. A record that lacks one of the three codes would cover the shared precondition. The existing test compares the result of `key_time_name_views` for given records, so cases of this kind should fit its form, and its present expectations should hold as they are.

@@ -18,19 +18,33 @@
   return std::nullopt;
 }
 
+// The codes the edition 2 tables are asked by.
+struct ParamCodes {
+  std::uint8_t discipline;
+  std::uint8_t category;
+  std::uint8_t number;
+};
+
+// Absent unless the record is of edition 2 and states all three codes. The
+// centre is not among them: the generated tables do without it.
+std::optional<ParamCodes> grib2_codes(const MessageRecord& r) {
+  if (r.edition != Edition::Two || !r.discipline || !r.parameterCategory || !r.parameterNumber) {
+    return std::nullopt;
+  }
+  return ParamCodes{*r.discipline, *r.parameterCategory, *r.parameterNumber};
+}
+
 const CentreParamRow* centre_row(const MessageRecord& r) {
-  if (r.edition != Edition::Two || !r.centre || !r.discipline || !r.parameterCategory ||
-      !r.parameterNumber) {
-    return nullptr;
-  }
-  return find_centre_param(*r.centre, *r.discipline, *r.parameterCategory, *r.parameterNumber,
+  const auto codes = grib2_codes(r);
+  if (!codes || !r.centre) return nullptr;
+  return find_centre_param(*r.centre, codes->discipline, codes->category, codes->number,
                            r.levelType.value_or(255), r.level);
 }
 
 std::string_view fallback_short_name(const MessageRecord& r, const Grib1Fallback* grib1,
                                      const std::optional<ParamNames>& scanned) {
-  if (r.edition == Edition::Two && r.discipline && r.parameterCategory && r.parameterNumber) {
-    const auto name = grib2_fallback_short_name(*r.discipline, *r.parameterCategory, *r.parameterNumber);
+  if (const auto codes = grib2_codes(r)) {
+    const auto name = grib2_fallback_short_name(codes->discipline, codes->category, codes->number);
     if (!name.empty()) return refine_short_name(name, r.levelType, r.level);
   }
   if (grib1 && !grib1->shortName.empty()) return grib1->shortName;
@@ -42,15 +56,28 @@
 bool names_nothing(const CentreParamRow& row) { return row.shortName == "unknown"; }
 
 std::optional<ParamNames> generated_names(const MessageRecord& r) {
-  if (r.edition != Edition::Two || !r.discipline || !r.parameterCategory || !r.parameterNumber) {
-    return std::nullopt;
-  }
-  return table_param_names(r.centre, *r.discipline, *r.parameterCategory, *r.parameterNumber);
+  const auto codes = grib2_codes(r);
+  if (!codes) return std::nullopt;
+  return table_param_names(r.centre, codes->discipline, codes->category, codes->number);
+}
+
+// The centre row the names are taken from, or null: a row that names nothing
+// gives way when a generated table names the parameter.
+const CentreParamRow* naming_row(const MessageRecord& r) {
+  const CentreParamRow* row = centre_row(r);
+  if (row && names_nothing(*row) && generated_names(r)) return nullptr;
+  return row;
 }
 
 bool unnamed_short_name(std::string_view s) { return s == "unknown"; }
 bool unnamed_name(std::string_view s) { return s == "Unknown" || s == "unknown"; }
 bool unnamed_units(std::string_view s) { return s == "?" || s == "unknown"; }
+
+// Whether any text is still left for the generated tables to fill in.
+bool has_unnamed(const KeyTimeNameViews& names) {
+  return unnamed_short_name(names.shortName) || unnamed_name(names.name) ||
+         unnamed_units(names.units);
+}
 
 // The generated tables fill in only what the rows above left unnamed.
 void fill_unnamed(const ParamNames& table, KeyTimeNameViews& out) {
@@ -63,13 +90,7 @@
 
 KeyTimeNameViews key_time_name_views(const MessageRecord& r) {
   KeyTimeNameViews out;
-  const CentreParamRow* row = centre_row(r);
-  std::optional<ParamNames> table;
-  if (row && names_nothing(*row)) {
-    table = generated_names(r);
-    if (table) row = nullptr;
-  }
-  if (row) {
+  if (const CentreParamRow* row = naming_row(r)) {
     out.shortName = row->shortName;
     out.name = row->name;
     out.units = row->units;
@@ -87,11 +108,9 @@
       if (!grib1->name.empty()) out.name = grib1->name;
       if (!grib1->units.empty()) out.units = grib1->units;
     }
-    if (!table && (unnamed_short_name(out.shortName) || unnamed_name(out.name) ||
-                   unnamed_units(out.units))) {
-      table = generated_names(r);
+    if (has_unnamed(out)) {
+      if (const auto table = generated_names(r)) fill_unnamed(*table, out);
     }
-    if (table) fill_unnamed(*table, out);
     out.paramId = default_param_id(r);
   }
   out.cfName = cf_name(r);
